Exporting a movie uncompressed ignores the progress sink that the caller gives to `exportSwf`, so someone following the export of a large movie hears nothing until the file is complete. Uncompressed export should tell the sink how far it has got while it writes the records, counted against the size of the file after its first 8 bytes, and should end with a report that everything is done. Many small records must not flood the sink. The bytes written stay the same. A movie too large for the format should be refused before its records are written, with the same error as today.

`exportSwf` takes a `Compression` form and a `ProgressSink`, but its `Compression::Uncompressed` case just returns `toBytes()`. That function has no sink parameter, so the `progress` argument is dropped at that point. The two compressed cases pass it on to `zlibForm` and `lzmaForm`. Whether a caller hears anything therefore depends on which form was chosen, and nothing tells the caller that its sink went unused.

This matters because callers do not treat the forms differently. The projector export calls `exportSwf(form, progress)` with whatever form it was given, so an uncompressed projector is silent as well. Writing plain records is much faster than compressing them, but a movie of several hundred megabytes still takes time to copy. A display that never moves, and never even reaches its end, is awkward for whoever drives it.

The unit of the reports should match the compressed forms. Their compressors are told a size hint and report the input consumed against it, and that input is the file from offset 8 on. I use the same total here, the file length minus `kPlainPrefix`, and I count only the bytes written after the 8-byte prefix. A caller then sees the same total for the same movie in any of the three forms.

`MovieBody` already knows how to produce that part of the file piece by piece, with the header fields first and then one record for each tag. It also already knows the file length, because its constructor runs `checkedFileLength` over `fileSizeOf`. So the uncompressed form belongs on top of `MovieBody`, rather than on a second loop in `toBytes` that keeps its own count of the total.

The simplest use of it would be to drain `source()` and append each view to the output. I decide against that, because `source()` fills `buffer_` first, so every record would be copied twice, whereas `toBytes` today lets each tag append directly to the result. Instead I give `MovieBody` an `appendTo` that writes each piece straight into the caller's buffer. The choice of what a piece is moves into `appendPiece`, which `source()` and `appendTo` share, so the two cannot drift apart in the order of the records or in their use of `substitute_`.

`source()` must keep its behaviour exactly, since the compressed forms and the digest depend on it. Today it hands out the header fields when `next_` is 0, then the records while `next_ <= movie_.tags.size()`, and an empty view after that. With `pieceCount()` equal to the number of tags plus one, the condition `next_ < pieceCount()` covers the same range, and `buffer_` is still cleared first, so the end is still marked by an empty view.

Reporting after every record would be wrong for movies made of thousands of tiny tags, because the sink may redraw something on each call. I therefore put a small `SteppedProgress` between the loop and the sink. It passes a report on only when at least `kProgressStep` bytes, 1 MiB, have been written since the last one, or when the total is reached. It also checks for an empty sink, so the writing loop needs no condition of its own.

Take a movie whose header fields occupy 13 bytes, followed by three records of 400,000 bytes and a final one of 2 bytes. The total is 1,200,015. At present an uncompressed export of it makes no calls at all. With the new code the counts 13, 400,013 and 800,013 all stay below the 1,048,576-byte step and are skipped. The count 1,200,013 is reported because it passes the step, and 1,200,015 is reported because it is the total. The sink gets two calls, and the last one has `done` equal to `total`.

A tiny movie shows the other end. With the same 13 bytes of header fields and a single 2-byte record, the total is 15 and the file is 23 bytes long. The present code reports nothing. The new code skips the count 13 and then reports 15 of 15, so even a file far smaller than the step tells its caller that it finished. The total is never zero, because the header fields always contribute some bytes, so a caller computing a percentage does not divide by zero.

Progress moves only at record boundaries. A single very large record is one step, however long it takes, because a tag appends itself whole. Splitting a record would mean reaching into how tags write themselves, which is out of proportion to the gain, so I accept the coarser report there. An exception thrown by a sink simply leaves the export, and the partly filled buffer is a local that is destroyed with it.

`toBytes` should not keep a separate copy of the assembly. I make both it and the uncompressed case call a new `plainForm`, with `toBytes` passing an empty sink. The bytes are the same: the same signature prefix with the movie's own `version`, the header fields, then every tag's record in order. Unlike the two compressed builders, `plainForm` can take the movie itself, because it needs no `ChunkSource` and writes through `appendTo`.

One detail does change. Today `toBytes` writes a length of 0, appends everything, and only then runs `checkedFileLength` on the finished size and stores the result. A movie past the 4 GiB limit is therefore built in memory in full before it is refused. In `plainForm` the length comes from the `MovieBody` constructor, so the same check with the same error happens before any record is written. This relies on `recordSize` agreeing with what `appendTo` writes, which the compressed forms and the digest already depend on.

Some comments have to follow. The one on `MovieBody` describes it only as something a compressor takes in, so it should mention writing to a buffer too. The one above `exportSwf` is a good place to say that all forms count progress against the same size. The public declaration describes `progress` as following the compression, which remains right for the compressed forms, and its signature does not need to change.

A test should export one movie uncompressed with a recording sink and compare the result with `toBytes()`. It should check that `done` strictly increases, that every `total` equals the file size minus 8, and that the last report has `done` equal to `total`. A movie under 1 MiB should give exactly one call. A movie of many small records that add up to several mebibytes should give far fewer calls than it has tags. An export without a sink should still work, as it does now for the many callers that pass none.

@@ -25,6 +25,10 @@
 // within what the stream can produce: a forged length and dictionary size
 // then cannot reserve gigabytes for a small file either.
 constexpr size_t kMaxLzmaExpansion = 8192;
+// The uncompressed form tells its progress each time at least this much more
+// was written, so that a movie of many small records does not call the sink
+// for every one of them.
+constexpr size_t kProgressStep = size_t{1} << 20;
 
 constexpr const char* kTruncatedHeader = N_("Invalid SWF file. Header is truncated");
 constexpr const char* kCutShort = N_("Invalid SWF file: the file is truncated or damaged:");
@@ -137,8 +141,29 @@
     return size;
 }
 
-// The uncompressed file from offset 8 on, one record at a time, so that a
-// compressor can take the movie in without it being built whole first. Each
+// Passes the progress of writing `total` bytes on to a sink, when one is
+// set: a report is made once at least kProgressStep bytes were written since
+// the one before, and when the total is reached.
+class SteppedProgress {
+public:
+    SteppedProgress(const ProgressSink& sink, uint64_t total) : sink_(sink), total_(total) {}
+
+    void reached(uint64_t done) {
+        if (!sink_) return;
+        if (done < total_ && done - reported_ < kProgressStep) return;
+        reported_ = done;
+        sink_(done, total_);
+    }
+
+private:
+    const ProgressSink& sink_;
+    uint64_t total_;
+    uint64_t reported_ = 0;
+};
+
+// The uncompressed file from offset 8 on, one record at a time: handed out
+// by source(), so that a compressor can take the movie in without it being
+// built whole first, or written by appendTo() to the end of a buffer. Each
 // record is written once; the file length is known before from the sizes
 // of the records. `substitute` names the tag whose record stands for each
 // of the movie's tags.
@@ -150,27 +175,57 @@
           fileLength_(checkedFileLength(fileSizeOf(movie, substitute_))) {}
 
     uint32_t fileLength() const { return fileLength_; }
+    // The size of the body alone, without the first 8 bytes of the file.
+    size_t size() const { return fileLength_ - kPlainPrefix; }
 
     ChunkSource source() {
         return [this] {
             buffer_.clear();
-            if (next_ == 0) {
-                appendHeaderFields(buffer_, movie_);
-            } else if (next_ <= movie_.tags.size()) {
-                substitute_(*movie_.tags[next_ - 1]).appendTo(buffer_);
-            }
+            if (next_ < pieceCount()) appendPiece(buffer_, next_);
             ++next_;
             return ByteView(buffer_);
         };
     }
 
+    // Appends the whole body to `out`, each record straight into it;
+    // `progress`, when set, is told how much of size() was written.
+    void appendTo(ByteBuffer& out, const ProgressSink& progress) const {
+        const size_t start = out.size();
+        SteppedProgress steps(progress, size());
+        for (size_t piece = 0; piece < pieceCount(); ++piece) {
+            appendPiece(out, piece);
+            steps.reached(out.size() - start);
+        }
+    }
+
 private:
+    // The pieces of the body: the header fields, then each tag's record.
+    size_t pieceCount() const { return movie_.tags.size() + 1; }
+
+    void appendPiece(ByteBuffer& out, size_t piece) const {
+        if (piece == 0) {
+            appendHeaderFields(out, movie_);
+        } else {
+            substitute_(*movie_.tags[piece - 1]).appendTo(out);
+        }
+    }
+
     const SWF& movie_;
     SWF::TagSubstitute substitute_;
     uint32_t fileLength_;
     size_t next_ = 0;
     ByteBuffer buffer_;
 };
+
+// "FWS", the version as it is, the file length, then the body as it is. The
+// length is checked before any record is written.
+ByteBuffer plainForm(const SWF& movie, const ProgressSink& progress) {
+    const MovieBody body(movie);
+    ByteBuffer out = signaturePrefix(Compression::Uncompressed, movie.version, body.fileLength());
+    out.reserve(body.fileLength());
+    body.appendTo(out, progress);
+    return out;
+}
 
 }  // namespace
 
@@ -203,21 +258,16 @@
     return cursor.position();
 }
 
-ByteBuffer SWF::toBytes() const {
-    ByteBuffer out = signaturePrefix(Compression::Uncompressed, version, 0);
-    out.reserve(fileSizeOf(*this, sameTag));
-    appendHeaderFields(out, *this);
-    for (const auto& tag : tags) tag->appendTo(out);
-    storeU32le(out.data() + 4, checkedFileLength(out.size()));
-    return out;
-}
+ByteBuffer SWF::toBytes() const { return plainForm(*this, {}); }
 
 // The compressed forms are fed record by record rather than from toBytes(),
-// so that a large movie is never held twice while it is compressed.
+// so that a large movie is never held twice while it is compressed. Every
+// form counts its progress against the same total, the size of the
+// uncompressed file from offset 8 on.
 ByteBuffer SWF::exportSwf(Compression form, const ProgressSink& progress) const {
     switch (form) {
         case Compression::Uncompressed:
-            return toBytes();
+            return plainForm(*this, progress);
         case Compression::Zlib: {
             MovieBody body(*this);
             return zlibForm(version, body.fileLength(), body.source(), progress);
